The requests() test builds its separator patterns and its list of operation names anew for every step it reads, though they are always the same. Reading a step should not repeat that setup, so that the test stays cheap as cases grow. The answers checked must stay the same.

For each step, the loop in requests() splits the line with QString::section and temporary QRegularExpression objects: one for the operation's name, one for its argument and, when the line holds a '~', a third for the age. QRegularExpression compiles its pattern on first use and keeps the compiled form with the object, so a temporary loses it at the end of the expression. The names list of ten strings is also rebuilt per step. It is then searched twice, by indexOf for the request and by contains to choose between the encoded request and the raw line.

None of these values depends on the step or even on the case, so I build them at the top of requests(), before KeptLines::check. The callback already captures by reference and can use them directly. Declaring them inside the callback but before the loop would still compile the patterns once per case. Static objects would outlive the test function for no benefit. I also considered scanning for the separators by hand, but that would replace short, readable patterns with more code, and keeping the compiled patterns already removes the repeated work. A single indexOf result can serve both uses of the name, because -1 means exactly that contains would be false.

Take the step "5 lap:a~2". Today it compiles three patterns, builds the list and gives operation index 5, argument "a" and age 2, so the request's clock is (5 + 10 - 2) * 1e6. With the shared objects the values are identical, and no pattern is compiled beyond its first use in the test. For a raw line such as {"x":1}, the text before the first separator is {"x", which is not a name. The index is -1, and the line still goes to control.answer as its own UTF-8 bytes. The Request is still constructed in that case and still left unused, as now.

The patterns keep their exact character sets, since the three differ on purpose: ':' ends a name but not an argument, and '~' does not end an age. No new case is needed, because the change is confined to how the test prepares its input. The lines kept in requests.txt already pin the answers and should match without being rewritten.

@@ -227,6 +227,12 @@
     // keeps each answer, what the windows are given to show, and the rows.
     void requests()
     {
+        // Made once for all the steps: a pattern keeps its compiled form only as long as its object lives.
+        const QStringList names{"show", "start", "stop", "pause",  "resume",
+                                "lap",  "reset", "mode", "preset", "status"};
+        const QRegularExpression nameEnd("[:~!?]");
+        const QRegularExpression argumentEnd("[~!?]");
+        const QRegularExpression ageEnd("[!?]");
         KeptLines::check(QFINDTESTDATA("requests.txt"), [&](const QString &input, QStringList &made) {
             Settings settings;
             Timekeeper keeper(settings);
@@ -237,18 +243,15 @@
             for (const QString &step : input.split(" ; ")) {
                 const double t = step.section(' ', 0, 0).toDouble();
                 QString line = step.section(' ', 1);
-                const QString name = line.section(QRegularExpression("[:~!?]"), 0, 0);
-                const QString argument = line.section(':', 1).section(QRegularExpression("[~!?]"), 0, 0);
-                const double age =
-                    line.contains('~') ? line.section('~', 1).section(QRegularExpression("[!?]"), 0, 0).toDouble() : 0;
-                const QStringList names{"show", "start", "stop", "pause",  "resume",
-                                        "lap",  "reset", "mode", "preset", "status"};
-                const RemoteProtocol::Request request{RemoteProtocol::Operation(names.indexOf(name)), argument,
+                const qsizetype operation = names.indexOf(line.section(nameEnd, 0, 0)); // -1: a line as it comes
+                const QString argument = line.section(':', 1).section(argumentEnd, 0, 0);
+                const double age = line.contains('~') ? line.section('~', 1).section(ageEnd, 0, 0).toDouble() : 0;
+                const RemoteProtocol::Request request{RemoteProtocol::Operation(operation), argument,
                                                       line.contains('!') ? "boot-2" : "boot-1",
                                                       qint64((t + 10 - age) * 1e6)};
                 made << step + " -> " +
                             control.answer(
-                                names.contains(name) ? RemoteProtocol::encode(request) : line.toUtf8(),
+                                operation >= 0 ? RemoteProtocol::encode(request) : line.toUtf8(),
                                 {(t + 10) * 1e6, "boot-1", kWallStart.addMSecs(qint64(t * 1000)), line.contains('?')});
             }
             for (qsizetype row = 0; row < keeper.list().rowCount(); ++row)
